The login tests do not pin down what happens to codes that the login does not take. They look mostly at the user level, and that is 0 both for a wrong code and for one that comes before the wait is over. No wrong code is ever entered during a wait, so a login that counted it or started the wait again would still pass. Please cover codes entered too early (including after a restart, in the journal and in the note), empty codes and nearly right codes, with the count of wrong codes and the remaining wait. The program's behaviour stays as it is.

The helper LevelAfter calls Login, discards what it returns and reads userLevel afterwards. For a code that logs in, that is a good check. For a code that does not, it is weak: the level is 0 when the code was compared and found wrong, and it is also 0 when the code came within the wait and was never compared. The tests therefore cannot tell the two cases apart, although Login itself does, through LoginOutcome.

The second gap is in the inputs. Where the tests enter a code during a wait, it is the right one. The restart test enters kRight after 3999 ms, and the journal test enters kRight within the wait. A wrong code is the more interesting input there, because it is the one that could plausibly be counted by mistake. The login's contract says that a code entered before the wait is over leaves everything as it was, so I can hold the program to that for both kinds of code.

Take a wrong code at time 0, which calls for a wait of 1000 ms, and a second wrong code at 400 ms. With LevelAfter, the second call gives 0. It would also give 0 if the login had counted the second code and started a wait of 2000 ms from there. In the new check the second code must answer LoginOutcome::TooEarly, the count must still be 1 and the remaining wait must be 600 ms. A login that counted the early code would show a count of 2 and fail.

I keep LevelAfter as it is, because the level is still the right thing to check where a login succeeds or a user is logged out. Beside it I put three small helpers on LoginPlant: OutcomeOf returns the answer of Login, Failures reads the count from the context's loginDelay, and WaitLeft asks LoginWaitMillis. Changing LevelAfter to return the outcome would force every existing check to be rewritten without making those checks any stronger.

The early-code test goes one step further than the moment of entry. After both early codes it lets the remaining 600 ms pass and enters a wrong code again. This is the second code that is actually compared, so the count must be 2 and the wait 2000 ms. If the early wrong code had been counted silently, the wait would be 4000 ms here, so the follow-up also catches a count that only shows its effect later.

LoginDelay deserves a direct test as well, because the existing one covers only the static DelayAfter. The new test uses plain times: a failure at 5000 leaves 1000 at once, 1 at 5999 and 0 at 6000. At 90000 the answer must still be 0 and not a negative remainder. A second failure at 90000 then has to run from that moment, so 1 ms is left at 91999 and nothing at 92000. This needs no plant and no hashing, which keeps the boundary arithmetic cheap to check.

An empty code is a special input: the login refuses it, but it is not a guess. The existing test already shows that a good code is accepted straight after an empty one. I add a separate case that names the outcome, Refused, and checks that the level falls to 0 while the count and the remaining wait are both 0. I start it from a logged-in user, because only then does the check of the level show that the empty code logged somebody out.

Nearly right codes are the other kind of invalid input. The pass codes are documented as matching the text exactly, so a shortened code, a code with one character too many and codes with a space in front or behind must all be refused and counted. The test waits kLongestDelayMillis after each one, which is enough for any count, so that each code is really compared. At the end the right code must log in and bring the count back to 0. Four inputs seem enough to me, since every comparison costs a hash.

The restart test gets two additions. Straight after the restart the remaining wait must be exactly 4000 ms, and a wrong code at 3999 ms must answer TooEarly. The right code is still accepted 1 ms later, as the test already demands, so the early code cannot have started the wait again. After that login I restart once more and expect a count of 0, no wait and an immediate login. This pins down that a good code also clears the count that is kept between runs, and not just the one in memory.

In the journal test I enter kWrong once more within the second wait. The existing assertion that there are exactly two "login refused" records then does the work: an early wrong code that was journalled would produce a third. In the note test, a wrong code entered with 1500 ms left must leave the text at 2 s. The existing check that the note is empty after another 1500 ms then also shows that the end of the wait has not moved.

I leave some inputs out on purpose. What the login answers to an empty code during a wait is not settled clearly enough by what I know of it, and neither is a negative count passed to DelayAfter. I also do not check the note's rounding at 1 ms. Fixing any of these in a test would mean deciding behaviour, and the aim here is only to hold on to behaviour that is already promised.

All times come from the fake clock that Wait advances, so the exact values 600, 2000 and 4000 do not depend on how long the hashing takes. No existing check is loosened, and the program itself is not touched. If one of the new checks ever fails, the outcome, the count and the remaining wait together should make it clear whether the login compared a code that it should have turned away unread.

@@ -40,6 +40,11 @@
         Login(Ctx(), code);
         return Ctx().linkControl.userLevel;
     }
+    // The login's own answer: a code that comes too early and a wrong one both leave level 0, so
+    // LevelAfter cannot tell them apart.
+    LoginOutcome OutcomeOf(std::u16string_view code) { return Login(Ctx(), code); }
+    int Failures() { return Ctx().loginDelay.Failures(); }
+    long long WaitLeft() { return LoginWaitMillis(Ctx()); }
     void Wait(long long millis) { t.clock.steady += millis; }
 
     test::TestContext t;
@@ -53,6 +58,22 @@
     } cases[] = {{0, 0}, {1, 1000}, {2, 2000}, {3, 4000}, {9, 256000}, {10, 300000}, {64, 300000}};
     for (const auto& c : cases)
         EXPECT_EQ(LoginDelay::DelayAfter(c.failures), c.millis) << c.failures << " wrong codes";
+}
+
+TEST(LoginDelay, TheWaitRunsFromTheLastWrongCodeAndNeverGoesBelowZero) {
+    LoginDelay delay;
+    EXPECT_EQ(delay.WaitMillis(5000), 0);
+    delay.Failed(5000);
+    EXPECT_EQ(delay.WaitMillis(5000), 1000);
+    EXPECT_EQ(delay.WaitMillis(5999), 1);
+    EXPECT_EQ(delay.WaitMillis(6000), 0);
+    // Long after the wait nothing is left of it, not a negative rest.
+    EXPECT_EQ(delay.WaitMillis(90000), 0);
+    // The next wait starts at the second wrong code, not where the first wait ended.
+    delay.Failed(90000);
+    EXPECT_EQ(delay.Failures(), 2);
+    EXPECT_EQ(delay.WaitMillis(91999), 1);
+    EXPECT_EQ(delay.WaitMillis(92000), 0);
 }
 
 TEST(LoginRules, WrongCodesMakeTheNextWaitLongerAndAGoodOneClearsIt) {
@@ -78,6 +99,46 @@
     EXPECT_EQ(p.LevelAfter(kRight), 3);
 }
 
+TEST(LoginRules, ACodeWithinTheWaitIsNeitherTakenNorCounted) {
+    LoginPlant p;
+    EXPECT_EQ(p.OutcomeOf(kWrong), LoginOutcome::Refused);
+    p.Wait(400);
+    // Right or wrong, a code that comes too early leaves the count and the running wait alone.
+    for (const char16_t* code : {kWrong, kRight}) {
+        EXPECT_EQ(p.OutcomeOf(code), LoginOutcome::TooEarly) << ToUtf8(code);
+        EXPECT_EQ(p.Failures(), 1) << ToUtf8(code);
+        EXPECT_EQ(p.WaitLeft(), 600) << ToUtf8(code);
+    }
+    p.Wait(600);
+    // This is only the second code compared and found wrong, so it costs the second wait.
+    EXPECT_EQ(p.OutcomeOf(kWrong), LoginOutcome::Refused);
+    EXPECT_EQ(p.Failures(), 2);
+    EXPECT_EQ(p.WaitLeft(), 2000);
+}
+
+TEST(LoginRules, AnEmptyCodeIsRefusedWithoutBeingCounted) {
+    LoginPlant p;
+    EXPECT_EQ(p.OutcomeOf(kRight), LoginOutcome::LoggedIn);
+    EXPECT_EQ(p.OutcomeOf(u""), LoginOutcome::Refused);
+    EXPECT_EQ(p.Ctx().linkControl.userLevel.load(), 0);
+    EXPECT_EQ(p.Failures(), 0);
+    EXPECT_EQ(p.WaitLeft(), 0);
+}
+
+TEST(LoginRules, ANearlyRightCodeIsRefusedAndCounted) {
+    LoginPlant p;
+    int wrongCodes = 0;
+    for (const char16_t* code : {u"Kammer", u"Kammer33", u" Kammer3", u"Kammer3 "}) {
+        ++wrongCodes;
+        EXPECT_EQ(p.OutcomeOf(code), LoginOutcome::Refused) << "\"" << ToUtf8(code) << "\"";
+        EXPECT_EQ(p.Failures(), wrongCodes) << "\"" << ToUtf8(code) << "\"";
+        // Long enough after any count, so that the next code is compared.
+        p.Wait(LoginDelay::kLongestDelayMillis);
+    }
+    EXPECT_EQ(p.OutcomeOf(kRight), LoginOutcome::LoggedIn);
+    EXPECT_EQ(p.Failures(), 0);
+}
+
 TEST(LoginRules, EachWrongCodeIsJournalledWithItsCountAndWaitButNotTheCode) {
     LoginPlant p;
     StartJournal(p.Ctx());
@@ -86,6 +147,7 @@
     p.Wait(1000);
     p.LevelAfter(u"Kammer4");
     p.LevelAfter(kRight);  // within the wait: not taken, nothing to record
+    p.LevelAfter(kWrong);  // nor is a wrong one within the wait a third refusal
     const auto refused = test::RecordsOf(p.Ctx(), "login refused");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(test::Detail(refused[0], "old"), "3");
@@ -107,9 +169,17 @@
         p.Wait(LoginDelay::kLongestDelayMillis);
     }
     p.Restart();
+    EXPECT_EQ(p.WaitLeft(), 4000);
     p.Wait(3999);
+    // A wrong code that comes too early after the restart does not start the wait again.
+    EXPECT_EQ(p.OutcomeOf(kWrong), LoginOutcome::TooEarly);
     EXPECT_EQ(p.LevelAfter(kRight), 0);
     p.Wait(1);
+    EXPECT_EQ(p.LevelAfter(kRight), 3);
+    // The good code cleared the kept count as well: the next run starts without a wait.
+    p.Restart();
+    EXPECT_EQ(p.Failures(), 0);
+    EXPECT_EQ(p.WaitLeft(), 0);
     EXPECT_EQ(p.LevelAfter(kRight), 3);
 }
 
@@ -132,6 +202,9 @@
     p.Wait(1000);
     p.LevelAfter(kWrong);
     p.Wait(500);
+    EXPECT_EQ(ToUtf8(LoginNotice(p.Ctx())), "Wrong code: the next code is taken in 2 s.");
+    // A wrong code that comes too early changes neither the note nor the end of the wait.
+    p.LevelAfter(kWrong);
     EXPECT_EQ(ToUtf8(LoginNotice(p.Ctx())), "Wrong code: the next code is taken in 2 s.");
     p.Wait(1500);
     EXPECT_EQ(LoginNotice(p.Ctx()), u"");
